The BackgroundWrite tests never check what a failed write does to the writes around it. One object is reused for many files, so a bad folder must not cost the user a later save or blame a good one. Cover a failing write between two good ones: both good files must hold their bytes, and only the failing write may report a failure.

The test class has three slots: ordering off the caller's thread, the destructor waiting for the write, and a failure reaching the context's thread. Going by their names, each covers one property, and none is about a failure followed by further work on the same object. That sequence matters because BackgroundWrite is meant to be reused: it handles one write at a time, and the next start() returns only once the write before is finished. An object that stopped working after its first failure, or passed an old failure on to the next write's callback, would probably get through these three cases.

I want one new slot that starts three writes on the same object: a good one to before.bmp, one into a folder that does not exist, and a good one to after.bmp. Putting the failure in the middle checks both neighbours in a single run. Extending failureReachesTheContextsThread would be shorter, but that case is about which thread gets the report, and mixing in a sequence would make a failed check harder to read. A separate slot also says in its name what broke.

Each write needs its own failure callback, otherwise a report could not be traced to the write it came from. A small lambda, reportAs, takes a label and returns a callback that appends the label to a QStringList. I compare labels and not the text of the reason, because the wording belongs to the writer and is not what this case is about. The list is declared before the BackgroundWrite, so it outlives the worker even if a check returns early.

The timing needs some care. Reports travel through the context's event queue, so after wait() they are queued but not yet delivered. The two file contents can be compared straight away, since wait() returns only when the last write is done. The list has to be checked after the event loop has run, so QTRY_VERIFY waits for it to be non-empty and QCOMPARE then checks the whole list. All three writes are over before the loop starts, so a wrong report from either good write would already be queued too, and should be delivered in the same pass as the right one.

With the sequence above, before.bmp must hold "one", after.bmp must hold "three", and the list must be exactly "missing". If the object went dead after the failure, the read of after.bmp would fail. If the old failure were also handed to the third write, the list would hold "missing" and "after", and the last comparison would fail. Today no slot is named for either situation. The class itself needs no change, because its stated behaviour already calls for these results; the new case only pins them down.

@@ -40,6 +40,7 @@
     void writesOffTheCallersThreadInOrder();
     void endingWaitsForTheWrite();
     void failureReachesTheContextsThread();
+    void failedWriteLeavesItsNeighboursAlone();
 };
 
 // A slow write started first must not land after a quick one started later.
@@ -101,5 +102,31 @@
     QCOMPARE(reportedOn, QThread::currentThread());
 }
 
+// A write that fails between two good ones must stop neither, and only it may report.
+void TestBackgroundWrite::failedWriteLeavesItsNeighboursAlone()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.bmp"));
+    // The parent folder does not exist, so this write fails.
+    const QString missing = dir.filePath(QStringLiteral("no such folder/tmp.bmp"));
+    const QString after = dir.filePath(QStringLiteral("after.bmp"));
+    QObject context;
+    QStringList reports;
+    // Each write reports under its own label, so a report shows which write it was made for.
+    const auto reportAs = [&reports](const QString& label) {
+        return [&reports, label](const QString&) { reports.append(label); };
+    };
+    BackgroundWrite write;
+    write.start(before, slowly("one", 0ms), &context, reportAs(QStringLiteral("before")));
+    write.start(missing, slowly("two", 0ms), &context, reportAs(QStringLiteral("missing")));
+    write.start(after, slowly("three", 0ms), &context, reportAs(QStringLiteral("after")));
+    write.wait();
+    QCOMPARE(readFileOrFail(before), QByteArray("one"));
+    QCOMPARE(readFileOrFail(after), QByteArray("three"));
+    // All three writes are over, so a wrong report would be in the queue along with the right one.
+    QTRY_VERIFY(!reports.isEmpty());
+    QCOMPARE(reports, QStringList{QStringLiteral("missing")});
+}
+
 QTEST_MAIN(TestBackgroundWrite)
 #include "tst_backgroundwrite.moc"
